The worked example for live recaptures in the cell class tests looks only at whole records. It cannot show which real parameters a single cell reads, nor that animals lost on capture read fewer than released ones with the same history. Please pin that down with a small example that can be checked by hand. Also check, for every data type with a cell routine, that a cell has a class exactly when it has a count, and that a record's set holds just what the classes of its cells read.

The header makes two promises that belong together. `Cell_classes::of` gives a class from 1 for a record, a group and a `lost` flag, and gives 0 where the count is 0. `Reach_sets` then groups records whose cells with a count, all together, read the same real parameters. So a record's set should be the union of the rows of its cells' classes. I want a direct check of both the zero and the union.

The worked example `are_shared_by_records_and_made_of_all_their_cells` asks `reach_sets` about records, and a union hides its parts. Take "0110" in group 1 with one released animal and one lost on capture. The numbering rule is `6 * (g - 1) + 3 * (q - 1) + c`, so group 1 has numbers 1 to 3 for the first parameter and 4 to 6 for the second. The released cell reads 2, 3, 5 and 6, and the lost cell should read just 2 and 5. Their union is 2, 3, 5 and 6 either way. If the lost cell wrongly read 3 and 6 as well, a comparison of the record's set could not notice it.

The difference between the two cells comes from the model. A released animal that is last caught on occasion 3 still has a chance of not being met on occasion 4, and that chance depends on the last interval. An animal lost on capture at occasion 3 has no such term, so nothing after that capture matters. "0100" lost on capture is the extreme case: its first capture is also its last, so its class should have no rows at all. That is different from having no class, which is what `of` reports as 0 when nobody is counted.

I therefore add an example at the level of single cells. It uses "0110" with released animals in both groups and a lost one in group 1 only, then "0100" with a lost one in group 2, and "0101" released in group 2. The expected rows are 2, 3, 5, 6 for the first released cell, 8, 9, 11, 12 for the same history in group 2, and 2, 5 for the lost cell. The lost cell of group 2 has no count and must give 0. The last two occasions of "0101" read the same numbers as those of "0110" in group 2, so both cells must share one class.

Both examples need the same matrices, and the nested loops that number them already stand in the `Reach_sets` test. I would rather move them into one small helper than write the rule twice, because the expected numbers in both tests rest on it. The existing example keeps its numbers, since the rule is the same and is applied at the same point, just before `m.finish()`.

One data type is not enough for the link between classes and sets, so a further law goes into the `Cell_classes_law` suite, which runs over the types with a cell routine. It visits each record, both groups and both values of `lost`, reads the count from the store and requires a class between 1 and `classes.count()` when the count is positive, and 0 otherwise. It deliberately goes through cells without a count too, because a loop that skips them could never see a wrong class there.

In the same loop I collect the rows of the classes into a `std::set<int>` and compare it with the rows of the record's set. A set suits this because two cells of one record may read the same number, and the order of visiting should not matter. It needs the `<set>` header. A record whose counts are all zero needs no special case: its union is empty, and the header says that its set is empty too.

I use `ASSERT_TRUE` for the class, since an index out of range must not reach `classes.rows`. The law runs no cell at varied reals, so it should add little time beyond making the tables. It also names the record, group and `lost` flag on failure.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,28 @@
   EXPECT_GT(unread, 0);
 }
 
+TEST_P(Cell_classes_law, cells_with_a_count_have_a_class_and_make_up_the_set_of_their_record) {
+  const Fitted_options options{.covariates = 0, .identity = true};
+  Model_builder m = fitted_model(GetParam(), animals(options), options);
+  Job& job = m.job();
+  const Cell_classes& classes = cell_classes(job);
+  const Reach_sets& sets = reach_sets(job);
+  const Encounter_store& store = job.data.encounters;
+  for (int i = 1; i <= store.size(); ++i) {
+    std::set<int> together;
+    for (int j = 1; j <= job.status.ngrps; ++j)
+      for (const int lost : {0, 1}) {
+        const float count = lost != 0 ? store.lost_on_capture(i, j) : store.observed(i, j);
+        const int of = classes.of(i, j, lost);
+        ASSERT_TRUE(count > 0.0F ? of >= 1 && of <= classes.count() : of == 0)
+            << "record " << i << ", group " << j << ", lost " << lost;
+        if (of > 0) together.insert(classes.rows(of).begin(), classes.rows(of).end());
+      }
+    const List<int>& rows = sets.rows(sets.of(i));
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), together) << "record " << i;
+  }
+}
+
 TEST_P(Cell_classes_law, records_change_with_the_reals_of_their_set_and_with_no_others) {
   const Fitted_options options{.covariates = 0, .identity = true};
   std::vector<Animal> met = animals(options);
@@ -351,6 +374,32 @@
     for (int other = 1; other < k; ++other) EXPECT_NE(sets.rows(k), sets.rows(other));
 }
 
+/// Live recaptures of 4 occasions and 2 groups: a number for each group, parameter and interval.
+void number_by_group_and_interval(Model_builder& m) {
+  for (int g = 1; g <= 2; ++g)
+    for (int q = 1; q <= 2; ++q)
+      m.pim(q, g, "TRIANG", 3, 3, [&](int, int c) { return 6 * (g - 1) + 3 * (q - 1) + c; });
+}
+
+TEST(Cell_classes, tell_released_animals_from_those_lost_on_capture) {
+  Model_builder m(1, 4, 2);
+  m.record("0110", {1.0F, 1.0F}, {1.0F, 0.0F});
+  m.record("0100", {0.0F, 0.0F}, {0.0F, 1.0F});
+  m.record("0101", {0.0F, 2.0F});
+  number_by_group_and_interval(m);
+  m.finish();
+  const Cell_classes& classes = cell_classes(m.job());
+  const auto rows_of = [&classes](int i, int j, int lost) { return classes.rows(classes.of(i, j, lost)); };
+  EXPECT_EQ(rows_of(1, 1, 0), (List<int>{2, 3, 5, 6}));
+  EXPECT_EQ(rows_of(1, 2, 0), (List<int>{8, 9, 11, 12}));
+  // Nothing behind the last capture matters to those lost there.
+  EXPECT_EQ(rows_of(1, 1, 1), (List<int>{2, 5}));
+  EXPECT_EQ(classes.of(1, 2, 1), 0) << "nobody there";
+  ASSERT_GT(classes.of(2, 2, 1), 0);
+  EXPECT_TRUE(rows_of(2, 2, 1).empty());
+  EXPECT_EQ(classes.of(3, 2, 0), classes.of(1, 2, 0));
+}
+
 TEST(Reach_sets, are_shared_by_records_and_made_of_all_their_cells) {
   Model_builder m(1, 4, 2);
   m.record("0110", {1.0F, 0.0F});
@@ -359,9 +408,7 @@
   m.record("0111", {3.0F, 0.0F}, {0.0F, 1.0F});
   m.record("0101", {1.0F, 0.0F});
   m.record("0011", {0.0F, 0.0F}, {0.0F, 1.0F});
-  for (int g = 1; g <= 2; ++g)
-    for (int q = 1; q <= 2; ++q)
-      m.pim(q, g, "TRIANG", 3, 3, [&](int, int c) { return 6 * (g - 1) + 3 * (q - 1) + c; });
+  number_by_group_and_interval(m);
   m.finish();
   const Reach_sets& sets = reach_sets(m.job());
   EXPECT_EQ(&sets, &reach_sets(m.job()));
